The COMPARE listing mishandles extended keys such as the arrows, which arrive as 0 followed by a scan code. It takes one code at a time, so the scan code can later count as a separate key: it can stop the listing as if it were ESC, dismiss the closing prompt before anyone has read the screen, or reach the main menu. A key press during the listing or at its closing prompt should count once, as a whole. The listing's drawing, line filling and key handling should also stand apart from the chip comparison loop. Texts, layout, ESC and results stay the same.

The loop in `compare_listing` currently does two jobs. It walks the chip addresses and records what differs, and it also runs a whole-screen listing: header, entries, line breaks, and a keyboard poll after each listed difference. The screen state is spread over the loop as well. `onLine` is a local declared ahead of it, and whether the header has been drawn is inferred from `outcome.differences.empty()`.

The fault is in the keyboard part. The poll is `c.key_waiting() && c.get_key() == keyEsc`, and the closing prompt is a single `c.get_key()`. The key codes of this program follow the PC BIOS, where an extended key arrives as 0 followed by its scan code. One call therefore takes only half of such a key, and the other half stays queued for whoever reads next. I infer that `Console::get_key` passes the two codes through as the terminal delivers them; this still has to be checked in its implementation.

Take a range with exactly one difference, where the user presses the up arrow while the comparison runs. The queue holds 0 and 48h. After the entry is listed, the poll takes the 0, which is not `keyEsc`, so the loop goes on and finishes. The closing text is printed, and `c.get_key()` immediately returns 48h. The function returns true without waiting for anyone, and the user probably loses the listing to the redrawn menu.

Now take an extended key whose scan code is 1Bh, with at least two differences still to be listed. The first poll takes 0 and the second takes 1Bh, which is 27, the value of `keyEsc`. If the second difference is not at `r.chipEnd`, `stoppedByUser` becomes true and the loop breaks. The result then says the user stopped the listing, although nobody pressed ESC.

The closing prompt has the same weakness in the other direction. If the user answers it with an arrow key, the 0 satisfies the prompt and the scan code is left behind. The next reader is probably the main menu, where 48h is also the letter H and could be taken as a choice.

I want one place that takes a key press whole, and both reads should go through it. `take_key` reads a code and, when that code is 0 and another is waiting, reads the scan code too and drops it. It returns 0 for an extended key, so the comparison with `keyEsc` can never see a scan code. In the first example the poll now removes both 0 and 48h, and the closing prompt waits for a fresh key. In the second example the poll sees 0, drops 1Bh, and the listing continues.

The `key_waiting` test before the second read is deliberate. Reading unconditionally after a 0 would block if the scan code were missing, and a scripted key queue that has run dry throws. With the test, a lone 0 simply counts as a key. The assumption is that a terminal queues both codes together, which is probably so because they come from a single key press, but it deserves a look in the terminal implementations.

`Console` also declares `wait_any_key`, which might suit the closing prompt. I don't use it, because its declaration says nothing about extended keys, and it would not help the poll anyway, since the poll needs to know whether the key was ESC. Changing `get_key` itself would reach every menu and prompt, including any that rely on receiving the scan code separately.

I also move the screen side into a small class in the anonymous namespace, `DifferenceListing`. It holds the console, the number of entries on the current line and whether the header has been drawn. `add` writes one entry and breaks the line when needed, `escape_pressed` polls, and `close` prints the final prompt and waits. Free functions would have to pass the line count and the header state back and forth, so a class is the simpler shape. The loop is left with comparing, recording and deciding when to stop.

The move has to preserve the order on the screen. The first entry still triggers the double beep, the cleared window, the cursor at 0, 0 and the three header lines, all before its own text. The header now depends on the class's own flag instead of an empty vector, which lets the difference be recorded before anything is drawn. `ctx.redrawMenu` is still set ahead of all of this. The line rule keeps its values: the limit is 3 when the chip address or the buffer index is at least 0x10000, and 4 otherwise. The test remains `>=`, because three short entries can be followed by a long one whose limit is already exceeded.

The exits keep their meaning. ESC at the last address still leaves `stoppedByUser` false, since that assignment is untouched. The adapter is still reset before the closing prompt waits, so a slow reader does not keep the chips powered. When no difference is found, the listing object is never opened and nothing of it reaches the screen. An existing test expects `compare_listing` to return false for its run, and that path is not affected.

Tests should script the keys. With one difference and the queue 0, 48h, followed by an ordinary key, the run should return true and leave the queue empty, which shows that the arrow did not answer the prompt. With several differences and 0, 1Bh queued, all of them should be recorded and `stoppedByUser` should stay false. A plain ESC after a difference before the end of the range should still set it. A further case can answer the closing prompt with 0 and 48h and check that nothing is waiting afterwards.

@@ -28,6 +28,59 @@
   *p = '\0';
 }
 
+// Takes one key press whole: an extended key arrives as 0 followed by its scan code, which must not
+// be read later as a key of its own. Returns 0 for such a key.
+int take_key(Console& c) {
+  const int key = c.get_key();
+  if (key == 0 && c.key_waiting()) c.get_key();
+  return key;
+}
+
+// The screen and keyboard side of the listing. Nothing is drawn before the first entry.
+class DifferenceListing {
+ public:
+  explicit DifferenceListing(Console& console) : console_(console) {}
+
+  void add(const CompareDifference& d) {
+    if (!opened_) open();
+    char entry[24];
+    format_entry(d, entry);
+    console_.put_text_stdout(entry);
+    ++onLine_;
+    // An entry with two four-digit addresses takes 19 columns, so four fill 76 of the 80; with one
+    // five-digit address, four would take all 80. The test below uses >= because the limit can
+    // drop in mid-line: three short entries followed by a long one make 4 against a limit of 3.
+    const uint16_t lineLimit = (d.chipAddress >= 0x10000 || d.bufferIndex >= 0x10000) ? 3 : 4;
+    if (onLine_ >= lineLimit) {
+      console_.put_text_stdout("\n");
+      onLine_ = 0;
+    }
+  }
+
+  // Never waits; a key other than ESC is dropped.
+  bool escape_pressed() { return console_.key_waiting() && take_key(console_) == keyEsc; }
+
+  void close() {
+    console_.put_text_stdout("\n\nPress any key to back to main menu\n");
+    take_key(console_);
+  }
+
+ private:
+  void open() {
+    opened_ = true;
+    console_.beep_twice();
+    console_.clear_window(0, 0, 24, 79);
+    console_.set_cursor(0, 0);
+    console_.put_text_stdout("Error at :\n");
+    console_.put_text_stdout("Press <ESC> to terminate display.\n");
+    console_.put_text_stdout("---------------------------------\n");
+  }
+
+  Console& console_;
+  bool opened_ = false;
+  uint16_t onLine_ = 0;  // entries on the current line
+};
+
 }  // namespace
 
 // Needs the socket selected and read mode entered beforehand. chipByte is set even when the bytes
@@ -52,7 +105,7 @@
   d.chip_enter_read_mode();
   // The listing's header comes with the first difference; a 1-Mbit chip can differ at all 131072
   // addresses, and each is kept.
-  uint16_t onLine = 0;
+  DifferenceListing listing(c);
   if (ctx.observer) ctx.observer->pass_started(PassKind::compare);
   for (uint32_t a = r.chipStart; a < r.chipEnd + 1; ++a) {
     if (ctx.observer) ctx.observer->pass_at(a);
@@ -61,31 +114,12 @@
     if (!compare_byte(run, a, chipByte, index)) continue;
     // Set before the listing clears the screen, as from here on the main menu is overwritten.
     ctx.redrawMenu = true;
-    if (outcome.differences.empty()) {
-      c.beep_twice();
-      c.clear_window(0, 0, 24, 79);
-      c.set_cursor(0, 0);
-      c.put_text_stdout("Error at :\n");
-      c.put_text_stdout("Press <ESC> to terminate display.\n");
-      c.put_text_stdout("---------------------------------\n");
-    }
     const CompareDifference& difference = outcome.differences.emplace_back(
         CompareDifference{a, chipByte, index, buffer_byte(run, index)});
-    char entry[24];
-    format_entry(difference, entry);
-    c.put_text_stdout(entry);
-    ++onLine;
-    // An entry with two four-digit addresses takes 19 columns, so four fill 76 of the 80; with one
-    // five-digit address, four would take all 80. The test below uses >= because the limit can
-    // drop in mid-line: three short entries followed by a long one make 4 against a limit of 3.
-    const uint16_t lineLimit = (a >= 0x10000 || index >= 0x10000) ? 3 : 4;
-    if (onLine >= lineLimit) {
-      c.put_text_stdout("\n");
-      onLine = 0;
-    }
+    listing.add(difference);
     // The keyboard is polled only after a listed difference. Another key is taken and dropped, and
     // the listing goes on.
-    if (c.key_waiting() && c.get_key() == keyEsc) {
+    if (listing.escape_pressed()) {
       // ESC at the last address stops nothing: the whole range has been compared by then.
       outcome.stoppedByUser = a != r.chipEnd;
       break;
@@ -102,7 +136,6 @@
     return false;
   }
   d.adapter_reset();
-  c.put_text_stdout("\n\nPress any key to back to main menu\n");
-  c.get_key();
+  listing.close();
   return true;
 }
